A script string such as "$10" or "0x10" converts to an integer, but converting it to a float or a Boolean raises EVariantTypeCastError. Make the float and Boolean conversions accept these hex forms too, so that one string counts as a number whichever numeric type is wanted.

ToFloat and ToBool both read a string through ScriptParseFloat alone. The comment in ToFloat states the consequence: "$10" is accepted by ToInt but fails there. ToBool has the same gap, because any string other than the words true and false must pass that same float parser. A script can therefore use a hex string as an integer, yet gets a cast error once the same value is needed as a Double or tested as a condition.

The simplest-looking remedy is to teach ScriptParseFloat the hex prefixes, but I don't want that. The script library's number routines call ScriptParseFloat directly and report an EConvertError or return False when it refuses a text, so widening it would change what those routines accept. Instead I add a file-local ParseNumber that tries float syntax and then ParseInteger, and I use it in the two conversions. Sharing one helper keeps them from drifting apart.

The order matters for existing scripts. Since ScriptParseFloat still goes first, every string that converts today keeps its result, and the integer parser sees only text that was already refused. With the present lines, ToFloat on "$10" raises the cast error; with the new ones it returns 16.0. ToBool on "$0" also raises today and will return False, while "$10" will return True. "yes" fails both parsers, so it still ends in the cast error.

The value passes through qint64, so a hex number too large for a double's mantissa is rounded by the cast. The visible difference for a script is that arithmetic or a condition on a hex string now succeeds where an except block could previously catch the error. Tests should pin "$10", "0x10" and "-$10" as floats, "$0" and "$10" as Booleans, and a bare "$" still failing in both conversions. They should also check that ScriptParseFloat itself still refuses "$10".

@@ -56,6 +56,17 @@
     return true;
 }
 
+// For the float and Boolean conversions of a string. Float syntax is tried first; integer syntax
+// then adds the $hex and 0x forms, which ScriptParseFloat refuses because StrToFloat does.
+bool ParseNumber(QStringView text, double &out)
+{
+    if (ScriptParseFloat(text, out)) return true;
+    qint64 value = 0;
+    if (!ParseInteger(text, value)) return false;
+    out = double(value);
+    return true;
+}
+
 } // namespace
 
 bool ScriptParseInteger(QStringView text, qint64 &out)
@@ -170,8 +181,8 @@
     case TValueKind::Bool: return FBool ? -1.0 : 0.0;
     case TValueKind::Str: {
         double f = 0;
-        // Only float syntax is read, so "$10", which ToInt accepts, fails here.
-        if (ScriptParseFloat(FStr, f)) return f;
+        // Hex strings count as numbers here as in ToInt, so "$10" gives 16.
+        if (ParseNumber(FStr, f)) return f;
         break;
     }
     default: break;
@@ -187,12 +198,13 @@
     case TValueKind::Float: return FFloat != 0;
     case TValueKind::Str:
         // The words true and false, in any case, are checked first; other strings count as
-        // numbers, so "0.0" is False, "2" is True and "yes" raises a cast error.
+        // numbers, hex included, so "0.0" and "$0" are False, "2" and "$10" are True and "yes"
+        // raises a cast error.
         if (FStr.compare(u"true", Qt::CaseInsensitive) == 0) return true;
         if (FStr.compare(u"false", Qt::CaseInsensitive) == 0) return false;
         {
             double f = 0;
-            if (ScriptParseFloat(FStr, f)) return f != 0;
+            if (ParseNumber(FStr, f)) return f != 0;
         }
         break;
     default: break;
